The Scroll action offers whole pages and single steps, but nothing in between, so a reader paging through a long comparison loses the surrounding context. Scroll(HalfPageDown) and Scroll(HalfPageUp) should move the panes vertically by half a page, stopping at the ends of the comparison.

Scroll compares params[0] with the entries of scroll_commands and passes the matching one to a scroll bar through XtCallActionProc, so the bar works out the new position. That limits the action to the movements the bar has actions for. A bar pages by its pageIncrement and steps by its increment, and to my knowledge Motif has no action for half a page. Today HalfPageDown matches no entry, and Scroll probably ends in a warning about an illegal argument.

A new table entry therefore cannot express this movement. Calling IncrementDownOrRight many times would reach the right row, but it would probably repaint the panes at each step. Changing pageIncrement temporarily would disturb a resource that other code probably maintains. I prefer to read the vertical bar's value, limits, slider size and page increment, and to compute one target row. That row goes to view_scroll_to_row, which already serves moves that do not start at the bar; it should set the bar and move the view together. The two names are recognised just before the table loop, so the table's parameters still take the same path to the bar. The comment above Scroll says that the bar always works out the position, so it needs the exception stated.

With value 100, pageIncrement 40, minimum 0, maximum 500 and sliderSize 41, HalfPageDown goes to row 120 and HalfPageUp to row 80. The last valid value is 459, so HalfPageDown from 450 stops at 459 instead of asking for 470. A page increment of 1 would halve to 0, so the step is at least one row. When the target equals the current value, as at either end, nothing is called at all.

A test should pin down both directions, the stop at each end, and the one-row minimum. It should also check that PageDown still moves a whole page and that an unknown parameter is still refused. I add no default key for the new parameters: the present bindings stay as they are, and a translation table can name the half pages where they are wanted.

@@ -232,7 +232,19 @@
     }
 }
 
-// Leaves the view alone and invokes the bar's own action, so the bar works out the new position.
+// Moves the view by half of the vertical bar's page, at least one row, and stops at the bar's ends.
+static void scroll_half_page(bool down) {
+    int value = 0, minimum = 0, maximum = 0, slider = 0, page = 0;
+    XtVaGetValues(main_widgets().sb, XmNvalue, &value, XmNminimum, &minimum, XmNmaximum, &maximum,
+                  XmNsliderSize, &slider, XmNpageIncrement, &page, nullptr);
+    const int step = std::max(page / 2, 1);
+    const int last = std::max(maximum - slider, minimum);
+    const int row = std::clamp(down ? value + step : value - step, minimum, last);
+    if (row != value) view_scroll_to_row(row);
+}
+
+// Leaves the view alone and invokes the bar's own action, so the bar works out the new position;
+// only the half pages, for which the bar has no action, are worked out here.
 // The count is checked before params[0] is read.
 void Scroll(Widget pane, XEvent* event, String* params, Cardinal* count) {
     if (*count != 1) {
@@ -240,6 +252,11 @@
                                  std::to_string(*count) + "\")");
         return;
     }
+    const bool half_down = std::strcmp(params[0], "HalfPageDown") == 0;
+    if (half_down || std::strcmp(params[0], "HalfPageUp") == 0) {
+        scroll_half_page(half_down);
+        return;
+    }
     for (const ScrollCommand& command : scroll_commands) {
         if (std::strcmp(params[0], command.parameter) != 0) continue;
         String argument[1] = {xt_text(command.argument)};
